Under a kinematic viscosity unit, a new density makes the step's open viscosity values be judged again: the end value, its tolerance and the two QC limits. If one of these fields holds a text that is no number, the values after it are not judged at all, so one that the new density puts beyond its limit stays in the step without a word.

One unreadable field must not keep the other open values from being judged, told and reset. The operator must still get the error about the unreadable text, the first one if there are several, after the other messages.

judgeKinematicValuesAgain exists because a viscosity typed in cSt or mm²/s is limited in cP through the step's density. When the density changes, a value that was accepted before can be out of range without its text having changed. The comment above the function states the goal: the open values are judged again, so that none reaches the file beyond its limit.

The present body does not keep that promise in one case. It calls EndValExit, EndToleranceExit and then the two qcRangeRule verdicts as plain consecutive statements. The field rules raise ConversionError for a text that is no number, and they reset nothing when they do so. The first such exception therefore leaves judgeKinematicValuesAgain at once, and every judgement after that point is skipped.

This state is probably easy to reach. An operator who leaves the end value as a lone minus sign gets the error box, but the text stays in the field because nothing is reset. He can then move to the density, change it and leave it. The second judgement of EndVal raises the same error again, and this time it also hides what the rules would have said about the other three fields.

Take an end condition of Viscosity, a QC type of Viscosity, the unit cSt, "-" in EndVal and "600" in QCHigh, while the density goes from 1.00 to 2.00 g/cm3. The QC limit now stands for 1200 cP instead of 600 cP. Suppose 1200 cP is beyond the range of the rule. With the present lines EndValExit throws, the operator sees only the number error, and "600" remains in QCHigh unjudged. With the new lines EndValExit still throws, but EndTolerance, QCLow and QCHigh are judged afterwards. The message about QCHigh appears, its verdict is applied, and then the error about "-" reaches the caller.

The same happens inside the QC pair. If EndVal is "10", QCLow is "-" and QCHigh is too large for the new density, the present lines judge EndVal, throw on QCLow and never reach QCHigh. So it would not be enough to separate the end value group from the QC group. Each of the four judgements has to stand on its own, and I run each one separately through a small helper, IndependentJudgements.

The helper catches whatever a judgement throws, keeps the first exception as a std::exception_ptr, and rethrows it once all of them have run. I prefer this to showing the error here with the dialogs. The rules leave the standard error box to the handler's caller, and a second way of showing the same error would split that responsibility. Rethrowing through std::rethrow_exception keeps the exception's type and text, so whatever catches ConversionError today still catches it. It also means that this file does not have to name the exception type, and the only new include is the standard header exception.

Another way would be to test each text for being a number before calling its rule. That would repeat the parsing that the rules already do, with the separator and their treatment of blanks, and the two could drift apart. Swallowing the error would be shorter still, but then the operator would leave the density without hearing that a field is unreadable, which he does hear today. Judging the QC limits first would only move the problem to another field.

Two consequences need a decision. When several texts are unreadable, only one exception can leave the function, so I keep the first. That is also the one the operator sees today, and the next appears once the first is corrected and the values are judged again. The other consequence is the order of the boxes: the number error now comes after the messages of the remaining fields, where today it comes immediately and alone. I accept that, because the error can only go on to the caller when the other judgements are finished.

The conditions stay as they are. Nothing is judged under a dynamic unit, the end value and the tolerance are each judged only when their own field is enabled, and the QC limits are judged under the QC type Viscosity when QCLow is enabled. The tolerance's isEnabled test is still evaluated after the end value has been judged, so a reset that runs the change handler has the same influence on it as before. When no text is unreadable, the same calls run in the same order and rethrowFirstError does nothing. The comment above the function gains a sentence about the unreadable text, since that is now part of its contract.

A test should set a kinematic unit, put a text that is no number into EndVal and a QCHigh that only the new density makes too large, then change the density and leave the field. It should check that the QCHigh verdict is told and applied, that EndVal keeps its text, and that the number error is shown exactly once and last. A second case should put the unreadable text into QCLow to pin down the independence within the pair, and a third should have two unreadable fields and expect the error of the first.

@@ -14,6 +14,8 @@
 #include "units/unittypes.h"
 #include "units/viscosityconversion.h"
 
+#include <exception>
+
 namespace {
 
 // The end value and its tolerance are read against the same end condition and units.
@@ -27,6 +29,32 @@
     context.densityUnit = UnitTypes[UnitKind::density].Curr;
     return context;
 }
+
+// Runs judgements that do not depend on each other: an error raised by one (its text is
+// no number) holds back none of the others. The first error is kept, to go on to the
+// caller when all have run.
+class IndependentJudgements
+{
+public:
+    template <typename Judgement> void run(Judgement judgement)
+    {
+        try {
+            judgement();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+
+    void rethrowFirstError() const
+    {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
 
 } // namespace
 
@@ -83,22 +111,30 @@
 
 // Under a kinematic viscosity unit the step's viscosity values are limited in cP through
 // its density: a new density judges the open ones again by their rules, told and reset as
-// when they are typed, so that none reaches the file beyond its limit.
+// when they are typed, so that none reaches the file beyond its limit. A text that is no
+// number keeps none of the others from being judged; its error is raised after them, the
+// first one if there are several.
 void Tmain_form::judgeKinematicValuesAgain()
 {
     if (!isKinematicViscosityUnit(UnitTypes[UnitKind::viscosity].Curr))
         return;
+    IndependentJudgements judgements;
     if (panelEndCondition() == EndCondition::Viscosity) {
         if (ui->EndVal->isEnabled())
-            EndValExit(ui->EndVal);
+            judgements.run([this] { EndValExit(ui->EndVal); });
         if (ui->EndTolerance->isEnabled())
-            EndToleranceExit(ui->EndTolerance);
+            judgements.run([this] { EndToleranceExit(ui->EndTolerance); });
     }
     if (panelQcType() == QcType::Viscosity && ui->QCLow->isEnabled()) {
         // Their range only: the order of the two is no matter of the density.
-        applyVerdict(qcRangeRule(ui->QCLow->text(), qcLimitContext()), ui->QCLow);
-        applyVerdict(qcRangeRule(ui->QCHigh->text(), qcLimitContext()), ui->QCHigh);
-    }
+        judgements.run([this] {
+            applyVerdict(qcRangeRule(ui->QCLow->text(), qcLimitContext()), ui->QCLow);
+        });
+        judgements.run([this] {
+            applyVerdict(qcRangeRule(ui->QCHigh->text(), qcLimitContext()), ui->QCHigh);
+        });
+    }
+    judgements.rethrowFirstError();
 }
 
 void Tmain_form::EndValExit(QObject *Sender)
